The Windows tests of error wording build a stream error from a path and a system text, but the engine hands its failures over as `FileError` values. Please cover those values too. Check the code, cause and path they hold, how trailing characters are cut from a system text, and the messages that the open, create and write errors make from them. A file name that holds half a surrogate pair should also be tested where the engine reads a missing file and where it saves into a missing folder. Existing checks must stay. Otherwise a user could lose the real reason for a failure unnoticed.

The need comes from how the programs meet a failure. `FileError` is the value that the engine returns, holding `kind`, `step`, `code`, `path` and `cause`, and each of the three stream error classes has a constructor that takes one. The stream check here calls `EWriteError(file, "There is not enough space on the disk.\r\n")`, which passes the text by hand, and then the constructor with no arguments. Neither goes through a `FileError`, so a mistake in filling that value or in forwarding its fields would not show in these lines.

The message depends on a chain of steps: the system's text for a code, the trimming of that text, the value that stores the result, and the exception that puts it after the path. I want a check on each step, so that a failure points to the step that broke. The check of `SysErrorMessage` covers the first step, and its neighbour pins `OutOfMemoryErrorCode()` to `ERROR_NOT_ENOUGH_MEMORY`. The trimming and the stored value come next, so their tests belong right after it.

For the trimming, I call `TrimSystemText` with fixed strings. `"Access is denied.\r\n"` has to give `"Access is denied"`. The more telling input is `"Access is denied.\r\nTry again. \r\n"`, which has to give `"Access is denied.\r\nTry again"`: the blank, the full stop and the line break at the end go, while the full stop and the line break in the middle stay. An input of `".\r\n"` has nothing but characters that are cut, so the result is empty. That last case protects against a loop that stops one character too early or runs past the start.

For the stored value, I do not repeat English sentences, because the accepted wording differs between systems. I compare `cause` with `TrimSystemText(SysErrorMessage(code))` instead, and that is sound because the trimming has its own test with literal results. For code 5, `ERROR_ACCESS_DENIED`, a system that says `"Access is denied.\r\n"` must give a `cause` of `"Access is denied"`, and one that words it differently is compared with its own words. I also require that `cause` is not empty, since two empty strings would otherwise compare equal and hide a missing text.

I compare `kind` with `KindOfSystemCode(code)` and do not write my own table of codes and kinds. The header says that each backend decides the mapping in one place, and a sharing violation could reasonably fall under more than one kind. Running out of memory is different, because `kOutOfMemory` is its own kind and `OutOfMemoryError` is described as its one form, so there I name the kind directly. Paths are compared through `PathText`, which also gives readable output if a check fails.

For the exceptions, I choose values whose cause is known exactly, so that the whole message can be written out. `ChangedWhileReadError(file)` carries the engine's own wording, and `EFOpenError` made from it must read `Cannot open file "C:\Модели\x.ogf". file changed while it was read`. `FoundFileError` lets me supply a cause for the create and write errors. This needs no system text at all, and it shows at once if a constructor swaps its fields or uses the wrong verb.

The ill-formed name needs more care. The present test builds it from `L'x'`, the unit 0xD800 and `.ogf`, and checks only what `CollectTrailingNames` raises. I want the same name in two more tests, so I move its construction into the fixture as `MissingFile()` and keep the remark that the file is never created. Copying the initializer into each test would work, but the copies could drift apart, and the odd unit is exactly the part that must not change.

The first new test calls `ReadWholeFile` on that name. The result must not be `Ok()`, its step must be `kRead`, and the message that `EFOpenError` makes from it must pass `FileErrorReason` with a reason that is not empty. I deliberately do not demand `kNotFound`. A system may probably reject a name with half a pair as invalid instead of reporting it as missing, and the present test also accepts any reason.

The second new test saves to `y.ogf` inside the ill-formed path, which does not exist as a folder. The contract of `ReplaceFileContents` gives the `kCreate` step when the target cannot be replaced, so I pin that step and a cause that is not empty. I look for `x`, the replacement character and `.ogf` in the message, and I do not compare the full path, because the contract does not spell out which path a failed creation reports. I also check that the test's directory is still empty, since a failed save should leave nothing there.

I do not try to create a file with such a name, although a successful save and read would be a stronger check. Whether that works probably depends on the file system below, so the test could fail for reasons outside the program. With missing paths, each call has to fail on any system, and the wording of that failure is what these tests are about. The new checks use functions that the engine already declares, so the only other need is to include `engine/FileError.h` and `engine/System.h` directly.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "classes/SysUtils.h"
+#include "engine/FileError.h"
 #include "engine/FileIO.h"
+#include "engine/System.h"
 #include "names/TrailingNames.h"
 #include "platform/win32/Win32.h"
 #include "tests/TestFiles.h"
@@ -40,6 +42,31 @@
   EXPECT_EQ(OutOfMemoryErrorCode(), static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+TEST(TrimSystemText, CutsTheEndAndKeepsTheRest) {
+  EXPECT_EQ(TrimSystemText("Access is denied.\r\n"), "Access is denied");
+  EXPECT_EQ(TrimSystemText("Access is denied.\r\nTry again. \r\n"),
+            "Access is denied.\r\nTry again");
+  EXPECT_EQ(TrimSystemText(".\r\n"), "");
+}
+
+// The system's wording is compared with itself, trimmed, as it differs between systems.
+TEST(FileErrors, HoldTheSystemsCodeAndItsTrimmedText) {
+  const fs::path file = L"C:\\Модели\\x.ogf";
+  const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+  for (const int code : codes) {
+    const FileError error = SystemFileError(file, code);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.kind, KindOfSystemCode(code)) << code;
+    EXPECT_EQ(PathText(error.path), PathText(file));
+    EXPECT_FALSE(error.cause.empty()) << code;
+    EXPECT_EQ(error.cause, TrimSystemText(SysErrorMessage(code)));
+  }
+  const FileError memory = OutOfMemoryError(file);
+  EXPECT_EQ(memory.kind, FileError::Kind::kOutOfMemory);
+  EXPECT_EQ(memory.code, OutOfMemoryErrorCode());
+  EXPECT_EQ(memory.cause, TrimSystemText(SysErrorMessage(OutOfMemoryErrorCode())));
+}
+
 TEST(StreamErrors, NameTheFileAndEndInTheTrimmedSystemText) {
   const fs::path file = L"C:\\Модели\\x.ogf";
   // The reason goes in with a full stop and a line break and comes out with neither; the full stop
@@ -52,6 +79,16 @@
             "Cannot write file \"C:\\Модели\\x.ogf\". There is not enough space on the disk");
   // Made without a file or a reason, the error carries a fixed text.
   EXPECT_EQ(EWriteError().Message(), "Stream write error");
+}
+
+TEST(StreamErrors, TakeThePathAndCauseOfTheEnginesError) {
+  const fs::path file = L"C:\\Модели\\x.ogf";
+  EXPECT_EQ(EFOpenError(ChangedWhileReadError(file)).Message(),
+            "Cannot open file \"C:\\Модели\\x.ogf\". file changed while it was read");
+  const FileError found = FoundFileError(file, FileError::Kind::kOther, "No room left");
+  EXPECT_EQ(EFCreateError(found).Message(),
+            "Cannot create file \"C:\\Модели\\x.ogf\". No room left");
+  EXPECT_EQ(EWriteError(found).Message(), "Cannot write file \"C:\\Модели\\x.ogf\". No room left");
 }
 
 TEST(PathText, ShowsAnIllFormedNameWithTheReplacementCharacter) {
@@ -74,12 +111,17 @@
   for (const auto& c : cases) EXPECT_EQ(PathText(c.name), c.text);
 }
 
-class IllFormedNameTest : public TempDirTest {};
+class IllFormedNameTest : public TempDirTest {
+ protected:
+  // Built unit by unit to hold half a pair. The file is never created, so opening it has to fail.
+  fs::path MissingFile() const {
+    return Dir() / std::wstring{L'x', wchar_t(0xD800), L'.', L'o', L'g', L'f'};
+  }
+};
 
 // The error about such a file still gives the system's reason for it.
 TEST_F(IllFormedNameTest, AnErrorAboutItStillGivesTheRealCause) {
-  // Built unit by unit to hold half a pair. The file is never created, so opening it has to fail.
-  const fs::path file = Dir() / std::wstring{L'x', wchar_t(0xD800), L'.', L'o', L'g', L'f'};
+  const fs::path file = MissingFile();
   TStringList names;
   try {
     CollectTrailingNames(file, names);
@@ -92,4 +134,23 @@
   }
 }
 
+// The kind is not compared: a system may call such a name invalid rather than missing.
+TEST_F(IllFormedNameTest, TheEnginesReadErrorGivesACause) {
+  const fs::path file = MissingFile();
+  const FileResult<FileContent> result = ReadWholeFile(file);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error().step, FileError::Step::kRead);
+  EXPECT_FALSE(FileErrorReason(EFOpenError(result.Error()).Message(), "open", file).empty());
+}
+
+TEST_F(IllFormedNameTest, ASaveIntoAMissingFolderFailsToCreate) {
+  const auto error = ReplaceFileContents(MissingFile() / L"y.ogf", {});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step, FileError::Step::kCreate);
+  EXPECT_FALSE(error->cause.empty());
+  const std::string message = EFCreateError(*error).Message();
+  EXPECT_NE(message.find(std::string("x") + kReplacement + ".ogf"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_empty(Dir()));
+}
+
 }  // namespace
